In the TokenReader fuzzer, the start value for number reads is repeated for every number type, and the comment that explains it stands at the 32-bit signed case only. A type added later could start from a different value, such as 0, and hide differences in what a failed read stores. State the value and its reason once for all number types, with the comparisons unchanged.

The switch in Pair::Read has six number cases, and each one passes 77 to ReadNumber, which copies it into both mine and theirs. The value is not a choice that differs by type. It is a property of the comparison: both targets must start equal, and at a value that a failed read would not normally store. The comment that says so sits inside case 'i', although it is just as true of 'I', 'u', 'U', 'f' and 'd'. Someone who adds a number case by copying one of the others sees a bare 77 and no reason for it.

The value matters for failed reads. TokenReader documents that a token that starts no number stores 0 and fails, while at the end of the line the target keeps its value. If a case started at 0, those two outcomes would look the same, and a reader that wrongly left its target alone on a bad token would still agree with the stream. The start parameter allows exactly that mistake, and no present call needs the freedom it gives.

So I drop the parameter and let ReadNumber set the value itself, with the comment next to it. I initialise theirs from mine, so the number is written once and the two sides can't start apart. A default argument of 77 would shorten the calls too, but it would still accept another value, which is the thing I want to rule out. A named constant passed by all six cases would keep the repetition. The template argument stays explicit at each call, because without a function parameter there is nothing to deduce Number from, and the type is the one thing that really differs between the cases.

The results stay the same. For type 'i' on the line "abc", both targets start at 77 today, the reader stores 0 and fails, the stream does likewise, and memcmp finds equal bytes. With the value set inside ReadNumber, the same read again goes from 77 to 0 on both sides. For type 'd' on an empty line, both targets hold 77.0 before and after the failed read, now as before. The literal 77 is an int that converts exactly to each of the six types, whether it initialises a parameter or a local variable, so the bytes that memcmp sees are the same. The float and double targets still get identical bit patterns, since one is a copy of the other.

Nothing outside Pair should need to change, because the calls to ReadNumber are its own. The type characters keep their meaning, so existing fuzz inputs read the same way. No new test is needed, as this is itself a check; inputs worth having in a corpus are a bad token, an out-of-range number and an empty line for each number type, since those are the reads where the start value decides what a comparison can notice.

@@ -35,19 +35,17 @@
         switch (type)
         {
         case 'i':
-            // Both sides start each number at 77, so whatever a failed read does to its target,
-            // whether it keeps it, zeroes it or clamps it, must be the same on both.
-            return ReadNumber<std::int32_t>(77);
+            return ReadNumber<std::int32_t>();
         case 'I':
-            return ReadNumber<std::int64_t>(77);
+            return ReadNumber<std::int64_t>();
         case 'u':
-            return ReadNumber<std::uint32_t>(77);
+            return ReadNumber<std::uint32_t>();
         case 'U':
-            return ReadNumber<std::uint64_t>(77);
+            return ReadNumber<std::uint64_t>();
         case 'f':
-            return ReadNumber<float>(77);
+            return ReadNumber<float>();
         case 'd':
-            return ReadNumber<double>(77);
+            return ReadNumber<double>();
         case 'b':
             return ReadFlag();
         case 'q':
@@ -81,10 +79,13 @@
 
 private:
     template<class Number>
-    void ReadNumber(Number start)
+    void ReadNumber()
     {
-        Number mine = start;
-        Number theirs = start;
+        // Both sides start each number at 77, so whatever a failed read does to its target,
+        // whether it keeps it, zeroes it or clamps it, must be the same on both. A start at 0
+        // would hide the difference between keeping and zeroing.
+        Number mine = 77;
+        Number theirs = mine;
         reader_.Read(mine);
         stream_ >> theirs;
         Fuzz::Require(std::memcmp(&mine, &theirs, sizeof mine) == 0,
